The tests for the power supplies and processor times miss situations that real computers produce. In the laptop cases, the battery's status and the supply's online flag always point the same way, so a reader that ignored one of them would still pass. No case has two USB supplies, or a laptop beside a wireless mouse. A missing supplies folder is checked for portable but not for on battery. The processor times are tried only on single lines with small counts. Please cover these situations, so that a regression in the documented rules shows up.

The header states the rule for on battery in two halves. It holds when a system battery is present and no mains or USB supply is online, or when the battery reports that it is discharging. The laptop cases in the table do not separate these halves. The unplugged laptop has BAT0/status "Discharging" together with AC/online "0", and the laptop on USB-C power has "Charging" together with ucsi/online "1". A reader that looked only at the status would get both right, and so would one that looked only at the online flag.

The table therefore needs cases where the two signs disagree. The first is a full battery with the mains offline: BAT0/status is "Full" and AC/online is "0". A status-only reader finds no "Discharging" and answers false, while the documented rule gives true because no supply is online. The second is a laptop that draws more than its adapter gives: the status is "Discharging" while AC/online is "1". An online-only reader answers false here, and the rule gives true through its second half. Both laptops are also portable.

Two further cases concern several entries of one kind. A laptop with two USB-C ports usually has one of them unpowered, so I use ucsi0/online "0" and ucsi1/online "1" with a charging battery. One online supply is enough, so the expected answer is portable and not on battery. A reader that let an offline port outvote the powered one would fail. The folder's entries may come in any order, so this case cannot be relied on to catch a reader that keeps the last flag it meets, but it does catch one that treats any offline supply as unplugged.

The other case puts a mouse beside a laptop. The existing mouse case has no system battery, so it expects false for both flags. That leaves open whether the mouse's "Discharging" can leak into the answer once BAT0 makes the computer portable. With BAT0 charging, AC online and the mouse discharging, the header's rule gives true for portable and false for on battery, because a device's own battery does not count. If a reader checked the scope only when deciding portable, this case would expose it.

The check on the missing folder is narrower than its comment. The comment says that the answer is the same as for a computer with no supplies, but only portable is compared. I keep the path /nonexistent/power_supply, hold the returned PowerSupplyStatus in a local, and expect false for both portable and onBattery. This matters because no supply is online in a missing folder, so a reader that forgot to require a battery would report on battery there.

For the processor times, ParseSystemTimes is documented to take a /proc/stat text and to use its first line. The loop over broken inputs passes single lines such as "cpu  1 2 3", so it says nothing about what follows a good first line. I add a separate test with a text of several lines: the summed cpu line, two core lines, and the intr and ctxt lines. The core lines hold other numbers than the sum, so a parser that overwrote its result with a later line would give wrong values.

The same text can carry large counts, since the ticks add up over all the cores and the outputs are uint64_t. With 6000000000 user ticks and 9000000000 idle ticks, the expected idle is 9000000020, kernel is 9000000065 and user is 6000000006. A parser that cut the fields to 32 bits would report 410065428 for idle instead, so the difference is plain. I leave the guest fields at zero, because the header does not say how they are treated.

I extend the existing table rather than write a test per supply layout, because the loop already makes a fresh TempDir for each case and prints what when a check fails. The expectations come from the header's wording, and the implementation probably follows it, but running the suite has to confirm that. No existing expectation is dropped: the portable check on the missing folder stays, with the second flag beside it.

@@ -30,6 +30,14 @@
          {{"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}, {"AC/type", "Mains"}, {"AC/online", "0"}},
          true,
          true},
+        {"laptop unplugged with a full battery",
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Full"}, {"AC/type", "Mains"}, {"AC/online", "0"}},
+         true,
+         true},
+        {"laptop drawing more than its mains adapter gives",
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}, {"AC/type", "Mains"}, {"AC/online", "1"}},
+         true,
+         true},
         {"laptop on USB-C power",
          {{"BAT0/type", "Battery"}, {"BAT0/status", "Charging"}, {"ucsi/type", "USB"}, {"ucsi/online", "1"}},
          true,
@@ -39,6 +47,25 @@
         {"a mouse's battery does not count",
          {{"hid-mouse/type", "Battery"}, {"hid-mouse/scope", "Device"}, {"hid-mouse/status", "Discharging"}},
          false,
+         false},
+        {"laptop with one of its two USB-C ports powered",
+         {{"BAT0/type", "Battery"},
+          {"BAT0/status", "Charging"},
+          {"ucsi0/type", "USB"},
+          {"ucsi0/online", "0"},
+          {"ucsi1/type", "USB"},
+          {"ucsi1/online", "1"}},
+         true,
+         false},
+        {"a mouse's battery does not put a laptop on mains on battery",
+         {{"BAT0/type", "Battery"},
+          {"BAT0/status", "Charging"},
+          {"AC/type", "Mains"},
+          {"AC/online", "1"},
+          {"hid-mouse/type", "Battery"},
+          {"hid-mouse/scope", "Device"},
+          {"hid-mouse/status", "Discharging"}},
+         true,
          false},
     };
     for (const Case& c : cases) {
@@ -52,7 +79,9 @@
         EXPECT_EQ(status.onBattery, c.onBattery) << c.what;
     }
     // Without the folder the answer is the same as for a computer with no supplies.
-    EXPECT_FALSE(ReadPowerSupplies("/nonexistent/power_supply").portable);
+    const PowerSupplyStatus missing = ReadPowerSupplies("/nonexistent/power_supply");
+    EXPECT_FALSE(missing.portable);
+    EXPECT_FALSE(missing.onBattery);
 }
 
 // Idle is 800 + 20 = 820, kernel 40 + 3 + 2 + 820 = 865 and user 100 + 5 + 1 = 106. Kernel and
@@ -70,3 +99,19 @@
     for (const char* broken : {"", "cpu0 1 2 3 4 5 6 7 8", "cpu  1 2 3", "intr 1 2 3 4 5 6 7 8"})
         EXPECT_FALSE(ParseSystemTimes(broken, idle, kernel, user)) << broken;
 }
+
+// A text of several lines, of which only the first, the sum over the cores, counts. The ticks add
+// up over all the cores, so on a large machine they pass 32 bits.
+TEST(SystemTimes, FirstLineOfTheTextCountsWithTicksBeyond32Bits)
+{
+    const std::string procStat = "cpu  6000000000 5 40 9000000000 20 3 2 1 0 0\n"
+                                 "cpu0 3000000000 3 20 4500000000 10 2 1 1 0 0\n"
+                                 "cpu1 3000000000 2 20 4500000000 10 1 1 0 0 0\n"
+                                 "intr 12345 6 7\n"
+                                 "ctxt 67890\n";
+    uint64_t idle = 0, kernel = 0, user = 0;
+    ASSERT_TRUE(ParseSystemTimes(procStat, idle, kernel, user));
+    EXPECT_EQ(idle, 9000000020u);
+    EXPECT_EQ(kernel, 40u + 3 + 2 + 9000000020u);
+    EXPECT_EQ(user, 6000000000u + 5 + 1);
+}
